A union column whose member is a TIMESTAMP WITH TIME ZONE does not take back the text of an old time from a zone whose offset had seconds. The engine's text cuts that offset to minutes, so the time read from it no longer matches. The value then lands in another member, such as a VARCHAR, or the statement fails with an error that no member takes the text. Plain time zone columns already handle such texts. Such a union member should accept them as well, both for new rows and for changed ones, so that the text stores the very time it shows.

The need comes from two mechanisms that do not meet. StoredBind sends a text with an old offset to OldTimeText when the column itself is a FIELD_TIMESTAMP_TZ, but for a FIELD_UNION it goes straight to UnionText. UnionText tries every member with a single TRY_CAST of the text to the member's type and accepts the member only when the value prints back as the same text. An old zoned time is exactly the kind of text that fails this check.

A concrete case is a session in Berlin and the text 1890-01-01 00:00:00+00:53. Local time there was 53 minutes and 28 seconds ahead of UTC in 1890, and the engine's text shows only the minutes. Reading the text with its printed offset gives an instant 28 seconds too late, which prints as 1890-01-01 00:00:28+00:53. That differs from the given text, so the comparison in the WHEN is false.

What happens next depends on the union. For UNION(t TIMESTAMP WITH TIME ZONE, i INTEGER) no member fits, and the ELSE raises the error that no member of the union takes the text. For UNION(s VARCHAR, t TIMESTAMP WITH TIME ZONE) the outcome is quieter and worse. Even if the row currently holds t, the preferred branch for t fails, the VARCHAR member prints back anything, and the value changes its tag to s without a word.

OldTimeText already knows the cure: it drops the trailing offset and reads the rest in the session's zone. For the Berlin text this gives the local time 1890-01-01 00:00:00, whose own text is again 1890-01-01 00:00:00+00:53. I move that expression into a small function, LocalTime, so that the column and the union member use the same reading. The SQL that OldTimeText produces stays character for character what it is now.

I considered using the whole result of OldTimeText as the member's value. It casts the text with a plain CAST, which raises an error when the text is no time at all, whereas a union has to move on quietly to its next member. It would also nest a CASE inside each comparison and again inside union_value. A second WHEN with the local reading is simpler, because the existing test for printing back already decides between the two readings.

So each member gets a list of readings from MemberReadings. The ordinary TRY_CAST always comes first, and the local reading follows only for a TIMESTAMP WITH TIME ZONE member and only when HasOldOffset accepts the text. Keeping the offset reading first matches OldTimeText, which uses the local reading only when the offset reading does not give the text back. If the local reading is no time, its TRY_CAST is NULL, the comparison is NULL, and the WHEN is not taken.

Both readings also have to go into the preferred branches, which test union_tag against the member that the row holds. Otherwise the example with s declared first would still switch from t to s on an update. With the change, t is tried by both readings while the tag is t, the local one fits, and the row keeps its member. The tag condition does not depend on the reading, so I build it once per member, ahead of the loop over the readings.

There is one visible shift in results. For a new row in UNION(t TIMESTAMP WITH TIME ZONE, s VARCHAR), the Berlin text goes to s today and will go to t. That follows the rule that the first member whose text is the given one takes it. If a changed row already holds s, its preferred branch still keeps s. A text such as 1890-01-01 00:00:00+05:00 in the same session fits t by neither reading, because both print the offset +00:53, so it ends where it ends now.

The decision whether the offset is old belongs to the value, and UnionText receives only the placeholder. I therefore pass the answer in as a flag from StoredBind and AssignedBind, which both have the value at hand. When the flag is false, or no member has that type, the generated CASE is the same as before, so statements for ordinary unions do not change. The grid's own refusal of texts that say less than their value, TextRefusal, is decided elsewhere, and it still has to be checked whether it turns such union cells away before these functions are reached.

A test should set the session's zone to Europe/Berlin and store the 1890 text in a union with a zoned member and an INTEGER one, then expect the tag t and the same text back. A second test should update a row that holds t in a union with VARCHAR declared first and expect the tag to stay t. It is also worth pinning that a text from 2020 gives a CASE without regexp_replace, so that the extra reading stays limited to old offsets.

@@ -92,17 +92,22 @@
     return match.hasMatch() && (text.contains(QLatin1String("(BC)")) || match.captured(1).toInt() < 1973);
 }
 
+/// The time that a text gives in the session's zone, without its trailing offset. `text` is an
+/// expression of type VARCHAR; the result is NULL where the rest is no time.
+QString LocalTime(const QString& text)
+{
+    return QStringLiteral("TRY_CAST(regexp_replace(%1, '[+-][0-9:]+$', '') AS TIMESTAMPTZ)").arg(text);
+}
+
 /// Reads the time in the session's zone where that is what gives the very text.
 QString OldTimeText(const QString& placeholder)
 {
-    // `whole` reads the text with its offset. `local` drops the trailing offset and reads the rest
-    // in the session zone, where TRY_CAST yields NULL on failure. The local reading wins only when
-    // it prints back as the given text and the offset reading does not. A NULL comparison falls to
-    // ELSE.
+    // `whole` reads the text with its offset, `local` without it in the session zone. The local
+    // reading wins only when it prints back as the given text and the offset reading does not. A
+    // NULL comparison falls to ELSE.
     const QString text = QStringLiteral("CAST(%1 AS VARCHAR)").arg(placeholder);
     const QString whole = QStringLiteral("CAST(%1 AS TIMESTAMPTZ)").arg(text);
-    const QString local =
-        QStringLiteral("TRY_CAST(regexp_replace(%1, '[+-][0-9:]+$', '') AS TIMESTAMPTZ)").arg(text);
+    const QString local = LocalTime(text);
     return QStringLiteral("CASE WHEN CAST(%2 AS VARCHAR) <> %1 AND CAST(%3 AS VARCHAR) = %1 THEN %3 ELSE %2 END")
         .arg(text, whole, local);
 }
@@ -147,22 +152,31 @@
     return members;
 }
 
+/// The values that a text may mean as a member of the type, in the order to try them. All are
+/// NULL where the text does not fit the type.
+QStringList MemberReadings(const QString& text, const QString& memberType, bool oldOffset)
+{
+    QStringList readings = {QStringLiteral("TRY_CAST(%1 AS %2)").arg(text, memberType)};
+    // In Berlin, "1890-01-01 00:00:00+00:53" stands for an offset of 00:53:28. Read with the
+    // offset it is 28 seconds off and does not print back; read in the session zone it does.
+    if (oldOffset && memberType == QLatin1String("TIMESTAMP WITH TIME ZONE"))
+        readings.append(LocalTime(text));
+    return readings;
+}
+
 /// The first member whose text is the one given: the engine would ask for a member
 /// of type VARCHAR, and refuse without one. With `current`, a column of the row, the
-/// member that stands there goes first.
-QString UnionText(const QString& placeholder, const QString& arguments, const QString& current)
-{
-    // Each member is tried by TRY_CAST of the text to its type. It fits when that value prints
-    // back as the same text, and the fitting member is wrapped with union_value and cast to the
-    // whole UNION type.
+/// member that stands there goes first. `oldOffset` tells that HasOldOffset holds for
+/// the text: members that are times with a zone are then read in the session's zone too.
+QString UnionText(const QString& placeholder, const QString& arguments, const QString& current, bool oldOffset)
+{
+    // Each member is tried by each reading of the text as its type. It fits when that value
+    // prints back as the same text, and the fitting member is wrapped with union_value and cast
+    // to the whole UNION type.
     const QString text = QStringLiteral("CAST(%1 AS VARCHAR)").arg(placeholder);
     const QString type = QStringLiteral("UNION(%1)").arg(arguments);
     QString preferred, others;
     for (const auto& [name, memberType] : UnionMembers(arguments)) {
-        const QString value = QStringLiteral("TRY_CAST(%1 AS %2)").arg(text, memberType);
-        const QString fits = QStringLiteral("CAST(%1 AS VARCHAR) = %2").arg(value, text);
-        const QString result = QStringLiteral(" THEN CAST(union_value(%1 := %2) AS %3)").arg(name, value, type);
-        others += QLatin1String(" WHEN ") + fits + result;
         // A quoted member name is unquoted, with doubled quotes collapsed, so it can be compared
         // as a text literal with union_tag.
         QString tag = name;
@@ -171,8 +185,16 @@
         // With UNION(i INTEGER, s VARCHAR) and text "12", i fits first. If the row's column
         // currently holds tag s, the preferred branch keeps s, because "12" also prints back from
         // VARCHAR.
+        QString stays;
         if (!current.isEmpty())
-            preferred += QStringLiteral(" WHEN union_tag(%1) = %2 AND ").arg(current, HF::QuoteText(tag)) + fits + result;
+            stays = QStringLiteral(" WHEN union_tag(%1) = %2 AND ").arg(current, HF::QuoteText(tag));
+        for (const QString& value : MemberReadings(text, memberType, oldOffset)) {
+            const QString fits = QStringLiteral("CAST(%1 AS VARCHAR) = %2").arg(value, text);
+            const QString result = QStringLiteral(" THEN CAST(union_value(%1 := %2) AS %3)").arg(name, value, type);
+            others += QLatin1String(" WHEN ") + fits + result;
+            if (!stays.isEmpty())
+                preferred += stays + fits + result;
+        }
     }
     // Preferred branches come before the others, which follow declaration order. When no member
     // fits, the ELSE raises an error naming the text.
@@ -275,7 +297,8 @@
         return OldTimeText(placeholder);
     if (type == HF::FIELD_UNION)
         if (const rc::Ptr<HF::I_LField> own = SourceColumn(name))
-            return UnionText(placeholder, own->GetString(PROP_TYPE_ARGUMENTS), QString());
+            return UnionText(placeholder, own->GetString(PROP_TYPE_ARGUMENTS), QString(),
+                             HasOldOffset(value.get_String()));
     return placeholder;
 }
 
@@ -287,7 +310,8 @@
     // tried first. Without a source column this falls through to StoredBind.
     if (field && field->get_Type().Force() == HF::FIELD_UNION)
         if (const rc::Ptr<HF::I_LField> own = SourceColumn(name))
-            return UnionText(placeholder, own->GetString(PROP_TYPE_ARGUMENTS), Quote(name));
+            return UnionText(placeholder, own->GetString(PROP_TYPE_ARGUMENTS), Quote(name),
+                             HasOldOffset(value.get_String()));
     return StoredBind(name, value, placeholder);
 }
 
